The DbGrid tests can give the wrong verdict or none. If a list arriving in slices is cut short, the slices test waits for the remaining rows for ever, when it should fail and say how far the list came and what stopped it. The widths test looks at its paint count 50 ms after showing the grid, so a late first paint fails it and a late second paint goes uncounted. It also destroys its dataset while the grid still uses it. We want bounded waits, a paint count taken relative to the first paint, and a safe teardown, with the existing checks kept.

The slices test spins on `while (!ds.fetchComplete())` and calls `QApplication::processEvents()` each time round. In `Dataset`, `fetchComplete()` is `!m_pending && !m_cut`, so it is false while rows are still arriving and also for a list that was cut short. Nothing in the loop ends the second state. A slice that fails in the event loop therefore leaves the test spinning until something outside kills it. The failure this test is well placed to notice is the one it cannot report.

Suppose the first 200 rows arrive and a later slice raises an engine error. Today `fetchCut()` becomes true, `fetchComplete()` stays false, and the loop never reaches `ASSERT_EQ(grid.model()->rowCount(), 3000)`. With the new wait, the predicate is `ds.fetchComplete() || ds.fetchCut()`, so it ends as soon as the list is cut. The assertion then fails with the number of rows that came and the text of the error. A list that neither completes nor is cut fails after 30 seconds with its own message.

The error text is only available through the `fetchFailed` signal, because `Dataset` raises it where no caller can catch it. The listener therefore has to exist before `ds.open()`: the test processes events once before it starts waiting, and a slice could already fail there. That is why I want a small object, `SliceWatch`, that connects in its constructor and does the waiting later. A plain function called at the loop's position could see `fetchCut()` but might have missed the reason.

Calling `ds.fetchRest()` would also end the wait, but it would defeat the test. It takes the remaining rows at once, while the test is about rows arriving through the event loop under a shown grid. `QTest::qWaitFor` keeps processing events between checks of the predicate, so the slices still arrive the way a user's window gets them. It may sleep briefly between rounds, so I choose a limit well above its default; a working list returns as soon as it is complete and does not pay for the limit.

The widths test has a different timing fault. It shows the grid, calls `QTest::qWait(50)` and expects exactly one paint. The 50 ms run from `show()`, not from the paint. If the platform delivers the first paint after 60 ms, the count is 0 when it is checked and the test fails although the grid is right. If the first paint comes at 40 ms and an unwanted second one at 70 ms, the count is 1 when it is checked and the test passes although the grid painted twice.

I put the wait into `PaintCounter` as `waitForPaint(before)`. It waits until `count` exceeds `before`, and then a further 50 ms. In the first example the count is read at about 110 ms and is 1. In the second it is read at about 90 ms and is 2, so `EXPECT_EQ(paints.count, 1)` fails as it should. The expectation stays exact, and its window now follows the event it is about. Simply raising 50 to a larger number would make the first fault rarer but would still tie the check to the moment of showing.

The second showing needs the same treatment, but there the counter is no longer zero. I take `paints.count` just before `grid->show()` and wait for one paint beyond it. The scroll bar is then read after the grid has really been shown again. I also want an explicit check that the horizontal maximum is above 0 at that point. The third column is 900 wide in a grid 400 wide, so there must be something to scroll. If the width never reached the scroll bar, that line would say so directly, where today only the wrong result of `columnAt(1)` hints at it.

The teardown problem is the order of declaration in the widths test. `host` is declared before `ds`, and `grid` is a child of `host`. Locals are destroyed in reverse order, so `ds` goes first while the grid is still alive. Both `DbGrid` and `DatasetModel` hold a plain `Dataset*`, so anything the view asks its model during destruction would probably read a dead object. Early returns matter more now, since a failed `ASSERT_TRUE` on the paint wait leaves the test with the grid shown. Declaring `ds` before `host` makes the grid die first. The slices test already has that order, with `ds` declared before its grid.

Nothing outside these tests has to change: the watch uses the public `fetchCut()`, `rowCount()` and `fetchFailed`. The watch holds a reference to the dataset, so it must be declared after `ds`, which also means it is destroyed before it.

What the tests must pin down stays the same: 3000 rows in the model, one paint on first showing, and the widened column reachable by the scroll bar. I considered a further case with a deliberately failing select to exercise the cut path. It would test how `Dataset` handles a broken result more than anything the grid does, so I leave it to the dataset's own tests.

@@ -30,6 +30,37 @@
         count += e->type() == QEvent::Paint;
         return false;
     }
+    // Waits for a paint after the first `before` ones, then long enough for one too many
+    // to be counted as well; false when none comes.
+    bool waitForPaint(int before)
+    {
+        if (!QTest::qWaitFor([this, before] { return count > before; }))
+            return false;
+        QTest::qWait(50);
+        return true;
+    }
+};
+
+// Follows a list arriving in slices to its last row and keeps what stopped it; made
+// before the list opens, so that no failed slice goes by unseen.
+struct SliceWatch : QObject {
+    Dataset& ds;
+    QString error;
+    explicit SliceWatch(Dataset& dataset) : ds(dataset)
+    {
+        connect(&ds, &Dataset::fetchFailed, this, [this](const DbError& e) { error = e.text(); });
+    }
+    // A list cut short never gets complete: it fails here, as one that stalls does.
+    ::testing::AssertionResult waitForRest()
+    {
+        const bool ended = QTest::qWaitFor([this] { return ds.fetchComplete() || ds.fetchCut(); }, 30000);
+        if (ds.fetchCut())
+            return ::testing::AssertionFailure()
+                << "cut short after " << ds.rowCount() << " rows: " << error.toStdString();
+        if (!ended)
+            return ::testing::AssertionFailure() << "still arriving after " << ds.rowCount() << " rows";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -51,6 +82,7 @@
         ds.setSession(&db);
         ds.setSql("SELECT ID, NAZWA FROM R ORDER BY ID");
         ds.setFetchInSlices(first);
+        SliceWatch slices(ds);
         DbGrid grid;
         grid.setDataset(&ds);
         grid.resize(300, 300);
@@ -61,8 +93,7 @@
         ds.open();
         QApplication::processEvents();
         const int afterFirst = paints.count;
-        while (!ds.fetchComplete())
-            QApplication::processEvents();
+        ASSERT_TRUE(slices.waitForRest()) << first;
         QApplication::processEvents();
         ASSERT_EQ(grid.model()->rowCount(), 3000) << first;
         // With room left under the first rows, the next ones are laid out in the shown grid.
@@ -94,14 +125,15 @@
           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 50) "
           "INSERT INTO R SELECT i, 'Nazwa ' || i, 'Opis ' || i FROM n")
         .exec();
+    // Before the host: the grid goes with the host, and its dataset must outlive it.
+    Dataset ds;
+    ds.setSession(&db);
+    ds.setSql("SELECT ID, NAZWA, OPIS FROM R ORDER BY ID");
     QWidget host;
     host.resize(400, 300);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
 
-    Dataset ds;
-    ds.setSession(&db);
-    ds.setSql("SELECT ID, NAZWA, OPIS FROM R ORDER BY ID");
     auto* grid = new DbGrid(&host);
     grid->hide();
     grid->setDataset(&ds);
@@ -111,14 +143,16 @@
     PaintCounter paints;
     grid->viewport()->installEventFilter(&paints);
     grid->show();
-    QTest::qWait(50);
+    ASSERT_TRUE(paints.waitForPaint(0));
     EXPECT_EQ(paints.count, 1);
     EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
 
     grid->hide();
     grid->setColumnWidth(2, 900);
+    const int beforeShow = paints.count;
     grid->show();
-    QTest::qWait(50);
+    ASSERT_TRUE(paints.waitForPaint(beforeShow));
+    EXPECT_GT(grid->horizontalScrollBar()->maximum(), 0);
     // The scroll bar reaches the widened column.
     grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
     QApplication::processEvents();
